The HSL shift tests leave gaps. ShiftPixelHSL255 has no test of its own, so its hue wrap, the clamping of saturation and lightness, and the kept alpha are not pinned for a single pixel. ShiftBitmapHSL is never checked for the result of a saturation shift, nor for handing its progress object to the load-yield check after a row. Please cover these cases, including work that goes on after one row and is refused after the next. The tests should also restore whatever load-yield callback was set before, so that they cannot disturb later ones.

The colour tests work up from single conversions to whole bitmaps, and one step between the two is missing. ShiftPixelHSL255 is a public function that takes a pixel and three shifts on the 0..255 scale, yet the file goes straight from the HueToChannel255 checks to the ShiftBitmapHSL test. A mistake in how one pixel is shifted would therefore show up only through a bitmap, where the shifts are given in degrees and percent and are converted first.

The bitmap test has gaps of its own. The lightness call beside the first group of checks passes 0 for saturation, and the closing call with INT32_MAX and INT32_MIN has no check on the pixels after it. The call made under TDefCallBack::Stop passes nullptr as progress, so nothing there would notice if the load-yield check received the wrong sender.

I start with a table for ShiftPixelHSL255, because the header describes its contract exactly: hue wraps once, saturation and lightness are clamped, and alpha is kept. Every row uses alpha 77, so a lost or overwritten alpha fails at once. Going through ShiftBitmapHSL instead would need no new function under test, but a failing row could then come from the unit conversion as easily as from the pixel arithmetic.

For hue I use the pure colours, which lie 85 apart. Red is {0, 255, 128} in HSL, so a shift of 85 gives {85, 255, 128}, which is green with one step left in the other two channels: {1, 255, 1, 77} in blue, green, red, alpha order. Green then goes to blue and blue back to red. These corners are good inputs because the two lower channels sit exactly at the bottom level, so no rounding on a ramp enters the expected values.

Red shifted by -85 has to wrap below 0, and here I check a little less strictly. The header says that the hue is wrapped once into 0..255, which does not settle whether the turn is 255 or 256 long. The first gives hue 170 and the second 171, and the second puts about 7 instead of 1 into red. I require blue to be 255 and the other two channels to be below 10, which pins the colour without fixing a detail that the contract leaves open.

Saturation gets one partial shift besides the clamped ones. Red with -155 has S 100 and L 128, so the upper level is 128 + 100 - 128 * 100 / 255 = 177.8 and the lower one is 256 - 177.8 = 78.2. The expected pixel is {78, 78, 178, 77}. A shift of -400 must stop at 0 and give grey 128, while 400 must stop at 255 and give {1, 1, 255, 77}.

Lightness follows the same pattern. A shift of -64 halves red to {0, 0, 128, 77}, and -300 and 300 run past the two ends to black and white. Without the clamp a lightness outside the scale would reach the conversion back to RGB, so these two rows guard the ends of the range.

In the bitmap test I add a saturation shift of -100 percent on the top left pixel, which the checks just above show to be still red with alpha 77. It must become {128, 128, 128, 77}. I place it before the lightness step, which works on row 1 only, so the two steps do not influence each other. Whether the percent scale runs to 255 or 256, a full negative shift ends at saturation 0, so the expected value does not depend on that.

The progress check needs a callback that remembers its sender. TLoadYieldFunc is a plain function pointer, so a capturing lambda does not fit, and a small vector at namespace scope is the simplest place to record into. RefuseSecondYield accepts the first check and refuses the second one. On a bitmap of three rows, that must turn rows 0 and 1 black, leave row 2 red, and record exactly two senders, both equal to the object that is passed in.

I prefer this to counting the calls of a full run. TDefCallBack::Stop already shows that a refusal after the first row ends the work, but it cannot show that the work goes on after an accepted row and asks again. Refusing at the second of three rows shows both, and it does not depend on whether a check is also made after the last row. For the sender I use a TObjectList, since it derives directly from TRefObject and can be made without arguments.

Swapping the callback now happens in two tests, so the restoring should not be repeated by hand. At present the test assigns TDefCallBack::Continue after the call, which restores the right function only if that was the one set before. YieldSwap takes the previous pointer with exchange and writes it back in its destructor. Func is a std::atomic, so both operations are available without touching the header.

Each swap sits in its own block, so the callback is back before the results are compared and before any later shift runs. That keeps the reason given in the existing comment: a callback left on Stop would make the zero-shift check pass for the wrong reason. The comment at the top of the file says that one test must put the callback back, so it has to change as well. The existing expectations about the two rows under Stop stay as they are.

@@ -3,14 +3,15 @@
  * tests run tables of texts through items made by IniValues and show two kinds of failure: a wrong
  * number of parts gives the whole default, while a part that is no number takes only its own
  * default. The colour tests go from single conversions up to ShiftBitmapHSL, which gets bitmaps
- * small enough to check pixel by pixel. That test also swaps the global LoadYieldCallback and must
- * put it back.
+ * small enough to check pixel by pixel. The bitmap tests also swap the global LoadYieldCallback,
+ * which YieldSwap puts back at the end of its scope.
  */
 #include "show/values/ParamStrUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/TRef.h"
 #include "core/documents/qxIni.h"
@@ -40,6 +41,25 @@
   int FCount = 0;
 };
 
+// Sets the global load-yield callback and restores the previous one at the end of the scope.
+class YieldSwap {
+ public:
+  explicit YieldSwap(TLoadYieldFunc func) : FPrevious(LoadYieldCallback.Func.exchange(func)) {}
+  YieldSwap(const YieldSwap&) = delete;
+  YieldSwap& operator=(const YieldSwap&) = delete;
+  ~YieldSwap() { LoadYieldCallback.Func = FPrevious; }
+
+ private:
+  TLoadYieldFunc FPrevious;
+};
+
+// The callback is a plain function pointer, so the senders are recorded outside of it.
+std::vector<TRefObject*> YieldSenders;
+bool RefuseSecondYield(TRefObject* sender) {
+  YieldSenders.push_back(sender);
+  return YieldSenders.size() < 2;
+}
+
 TEST(ParamStrUtils, ReadIniPoint) {
   IniValues ini;
   const TPoint def{7, 9};
@@ -213,6 +233,39 @@
   EXPECT_EQ(HueToChannel255(0.2, 0.6, 21.25), 102);
 }
 
+TEST(ParamStrUtils, ShiftPixelHSL255) {
+  // Red, green and blue lie 85 apart in hue, so a shift of 85 turns each into the next. Their L
+  // of 128 leaves one step in the two lower channels, as in the HSL255ToRGB table.
+  struct Case {
+    TFColorA Pixel;  // blue, green, red, alpha
+    int DH, DS, DL;
+    TFColorA Expected;
+  } cases[] = {
+      {{0, 0, 255, 77}, 85, 0, 0, {1, 255, 1, 77}},
+      {{0, 255, 0, 77}, 85, 0, 0, {255, 1, 1, 77}},
+      {{255, 0, 0, 77}, 85, 0, 0, {1, 1, 255, 77}},
+      {{0, 0, 255, 77}, 0, -155, 0, {78, 78, 178, 77}},  // 128 + 100 - 128 * 100 / 255 = 177.8
+      {{0, 0, 255, 77}, 0, -400, 0, {128, 128, 128, 77}},
+      {{0, 0, 255, 77}, 0, 400, 0, {1, 1, 255, 77}},
+      {{0, 0, 255, 77}, 0, 0, -64, {0, 0, 128, 77}},
+      {{0, 0, 255, 77}, 0, 0, -300, {0, 0, 0, 77}},
+      {{0, 0, 255, 77}, 0, 0, 300, {255, 255, 255, 77}},
+  };
+  for (const Case& c : cases) {
+    TFColorA pixel = c.Pixel;
+    ShiftPixelHSL255(pixel, c.DH, c.DS, c.DL);
+    EXPECT_EQ(pixel, c.Expected) << c.DH << "," << c.DS << "," << c.DL;
+  }
+  // Below 0 the hue wraps, so red goes to blue. The lower channels get some room, because one
+  // step of hue more or less moves a channel by 6.
+  TFColorA wrapped{0, 0, 255, 77};
+  ShiftPixelHSL255(wrapped, -85, 0, 0);
+  EXPECT_EQ(wrapped.B, 255);
+  EXPECT_LT(wrapped.G, 10);
+  EXPECT_LT(wrapped.R, 10);
+  EXPECT_EQ(wrapped.A, 77);
+}
+
 TEST(ParamStrUtils, ShiftBitmapHSL) {
   auto make = [](TPixelFormat* format) {
     TRef<TSysBitmap> bmp = CreateSysBitmap(2, 2, format);
@@ -230,6 +283,10 @@
   EXPECT_EQ(bmp->View32(0)[0], (TFColorA{0, 0, 255, 77}));
   EXPECT_EQ(bmp->View32(1)[1], (TFColorA{0, 0, 255, 77}));
 
+  // Saturation -100 leaves only the lightness of red, 128.
+  ShiftBitmapHSL(bmp.Get(), {0, 0, 1, 1}, nullptr, 0, -100, 0);
+  EXPECT_EQ(bmp->View32(0)[0], (TFColorA{128, 128, 128, 77}));
+
   // Lightness -100 takes L down by 256: black. A rectangle past the edges is clipped.
   ShiftBitmapHSL(bmp.Get(), {-5, 1, 50, 50}, nullptr, 0, 0, -100);
   // Clipping leaves the whole of row 1, so both of its pixels turn black.
@@ -239,11 +296,12 @@
   // A refusal of the yield check stops after the first row.
   TRef<TSysBitmap> two = make(PixelFormatA8R8G8B8);
   for (int y = 0; y < 2; ++y) two->View32(y)[0] = {0, 0, 255, 255};
-  LoadYieldCallback.Func = &TDefCallBack::Stop;
-  ShiftBitmapHSL(two.Get(), {0, 0, 1, 2}, nullptr, 0, 0, -100);
-  // The callback is global: left on Stop, it would cut later shifts short and make the zero-shift
-  // check below pass for the wrong reason.
-  LoadYieldCallback.Func = &TDefCallBack::Continue;
+  {
+    // The callback is global: left on Stop, it would cut later shifts short and make the
+    // zero-shift check below pass for the wrong reason.
+    YieldSwap swap(&TDefCallBack::Stop);
+    ShiftBitmapHSL(two.Get(), {0, 0, 1, 2}, nullptr, 0, 0, -100);
+  }
   EXPECT_EQ(two->View32(0)[0], (TFColorA{0, 0, 0, 255}));
   EXPECT_EQ(two->View32(1)[0], (TFColorA{0, 0, 255, 255}));
 
@@ -256,6 +314,23 @@
   EXPECT_EQ(two->View32(1)[0], (TFColorA{0, 0, 255, 255}));
   // Shifts far outside their ranges stay defined.
   ShiftBitmapHSL(two.Get(), {0, 0, 2, 2}, nullptr, INT32_MAX, INT32_MIN, INT32_MAX);
+}
+
+TEST(ParamStrUtils, ShiftBitmapHSLProgress) {
+  TRef<TSysBitmap> bmp = CreateSysBitmap(1, 3, PixelFormatA8R8G8B8);
+  for (int y = 0; y < 3; ++y) bmp->View32(y)[0] = {0, 0, 255, 255};
+  // Only the identity of the progress object matters here.
+  TRef<TObjectList> progress = MakeRef<TObjectList>();
+  YieldSenders.clear();
+  {
+    YieldSwap swap(&RefuseSecondYield);
+    ShiftBitmapHSL(bmp.Get(), {0, 0, 1, 3}, progress.Get(), 0, 0, -100);
+  }
+  // The work goes on after the accepted first row and stops after the refused second one.
+  EXPECT_EQ(YieldSenders, std::vector<TRefObject*>(2, progress.Get()));
+  EXPECT_EQ(bmp->View32(0)[0], (TFColorA{0, 0, 0, 255}));
+  EXPECT_EQ(bmp->View32(1)[0], (TFColorA{0, 0, 0, 255}));
+  EXPECT_EQ(bmp->View32(2)[0], (TFColorA{0, 0, 255, 255}));
 }
 
 TEST(ParamStrUtils, RoundingHelpers) {
